Crash reports print a meaningless date when the time handed to `AppendUtcTime` lies before year 0 or after the last year that `std::chrono::year` can hold. The year then comes out as a huge number or belongs to another date, so the real clock value is lost. For such times, the report should state the signed number of seconds since 1970 instead. Times within that range must read as before.

`AppendUtcTime` accepts any `std::int64_t`, but it can only express part of that range as a date. It floors the value to a day, converts the day to a `year_month_day` and prints the year through `static_cast<unsigned>(int(date.year()))`. A negative year wraps in that cast. At the other end, `std::chrono::year` holds nothing above 32767, so the converted year no longer matches the day. For still larger values the day count itself may not fit `days`, whose representation can be a plain `int`.

With -62167219201, one second before 0000-01-01, the year is -1 and the present code prints `4294967295-12-31T23:59:59Z`. With 971890963200, the first second of year 32768, the year does not fit, and the printed one is probably a wrapped value as well. Under the new code these two inputs give `-62167219201 seconds since 1970` and `971890963200 seconds since 1970`. An ordinary value such as 1709208000 still gives `2024-02-29T12:00:00Z`. The Linux handler passes its recorded crash time and the Windows handler passes a value computed from ticks, so only a badly wrong clock should reach the new path. That is also the situation in which someone reading the report needs the raw value.

Printing a minus sign before the year would repair only the lower end, because above 32767 there is no correct year to print. Clamping to the nearest valid date would produce something that looks real and is false. A fixed text saying that the time is unknown would discard the one fact we have. The count of seconds is exact for every input, and `Decimal` already prints it without allocating, which matters inside a crash handler. I keep five-digit years as they are, since they are correct today and I see no reason to change them.

The check has to come before any `chrono` conversion, so that an out-of-range value never reaches `floor<days>`. I derive both bounds from `year(0)` and `year::max()` as compile-time constants, which avoids unexplained literals. The upper bound is the start of the day after the last valid one and is therefore exclusive. `Decimal` takes an unsigned number, so a negative count needs its sign written first and its magnitude computed in `std::uint64_t`. Negating the signed value would overflow for the smallest `std::int64_t`, whereas the unsigned subtraction yields 9223372036854775808 as it should. Once the check has passed, the year cannot be negative, so the existing cast is safe, and a comment should say so.

Tests should pin both sides of each bound. -62167219200 gives `0000-01-01T00:00:00Z`, and the second before it gives the count. 971890963199 gives `32767-12-31T23:59:59Z`, and the next second gives the count. The smallest and largest `std::int64_t` should print in full with the right sign. A value of -1 should still give `1969-12-31T23:59:59Z`, to show that negative seconds alone do not trigger the new path.

@@ -11,6 +11,29 @@
 
 namespace vansys::detail
 {
+
+namespace
+{
+
+// The seconds since 1970 whose date has a year from 0 to the last one that `year` can hold. The end
+// is the first second after them.
+constexpr std::int64_t FirstDatedSecond =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(0) / 1 / 1)).time_since_epoch().count();
+constexpr std::int64_t EndOfDatedSeconds =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year::max() / 12 / 31) + std::chrono::days(1))
+        .time_since_epoch()
+        .count();
+
+void AppendSecondCount(CrashText &text, std::int64_t seconds) noexcept
+{
+    // Negated as unsigned, since the lowest number has no positive counterpart in `std::int64_t`.
+    auto const number = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0)
+        text += '-';
+    text.Decimal(seconds < 0 ? 0 - number : number) += " seconds since 1970";
+}
+
+} // namespace
 
 CrashText &CrashText::operator+=(std::string_view text) noexcept
 {
@@ -118,11 +141,18 @@
 void AppendUtcTime(CrashText &text, std::int64_t seconds) noexcept
 {
     using namespace std::chrono;
+    // Checked before any conversion, as the number of days may not even fit `days`.
+    if (seconds < FirstDatedSecond || seconds >= EndOfDatedSeconds)
+    {
+        AppendSecondCount(text, seconds);
+        return;
+    }
     // `floor` takes negative seconds to the day before, so the time of day is never negative.
     sys_seconds const time{std::chrono::seconds(seconds)};
     auto const day = floor<days>(time);
     year_month_day const date(day);
     hh_mm_ss const clock(time - day);
+    // The year is not negative here, so the cast keeps its value.
     text.Decimal(static_cast<unsigned>(int(date.year())), 4) += '-';
     text.Decimal(unsigned(date.month()), 2) += '-';
     text.Decimal(unsigned(date.day()), 2) += 'T';
